The tests for `tarvolo log` sit in one long test. A run that prints no JSON ends it with a parse exception that hides the tool's exit status and stderr, and the later checks never run. A production record that cannot be created does not stop it either. The port and time filters are tried on SQLite only, although stations may also keep JSON Lines records. Split the test by subject, hold SQLite, JSON Lines and exported records to the same selections, and make failures say what the tool reported. Keep every existing expectation.

The present test, `ListsSelectsAndSumsUpUnits`, makes a SQLite record, checks the text summary, then the filters, the JSON summary, the CSV form, the JSON Lines record, the export and finally the refused command lines. These are separate promises of the tool, but they share one body, so the first fatal failure hides everything after it. If `ASSERT_EQ(plain.code, 0)` fails, for instance, nothing is learned about CSV or the export.

The helper `listed` makes this worse. It hands `r.out` to `nlohmann::json::parse`, which throws when the text is not JSON, and its comment says so. Suppose the tool rejects an option, exits with 64 and writes only to stderr. Then `r.out` is empty, the parse throws, and the report speaks of a JSON syntax error at the end of the input. The exit status and the message in `r.err`, which would explain the failure, are both held in the `ToolRun` and never printed.

The third weakness is in the setup. `makeRecord` uses ASSERT macros, and such a macro returns only from the function that contains it. The present test calls `makeRecord(db)` as a plain statement, so when the record cannot be opened the test carries on and runs the tool on a missing or partial file. The real cause is then followed by a row of misleading failures.

There is also a gap in coverage. For the JSON Lines record the present test checks only `--json --failed`, which must give units 2 and 4, and it repeats that single check on the exported record. The port and time filters run against SQLite alone. The record's interface promises the same filter semantics for both back ends, with units in order of start time, so those expectations can be applied to a `.jsonl` file as they stand.

I want a fixture that owns the scratch folder and both records. Its `SetUp` wraps each `makeRecord` call in `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body when `SetUp` fails fatally. A broken record therefore produces its own message and nothing else. Repeating the setup in every test would also work, but each copy would need the same wrapper, and one forgotten wrapper would bring back the present problem.

The member order in the fixture matters. `dir` has to be declared before `db` and `jsonl`, because their initializers call `dir.file`, and `base` has to follow `db` for the same reason. I note the first of these in a comment, since someone who sorts the members later could break it silently. Keeping the names `dir`, `db`, `jsonl` and `base` lets most of the existing expectations stand untouched inside the new tests.

The fixture takes the name `LogTool`, so the suite keeps its name and a filter such as `LogTool.*` still selects these tests. The single test name disappears in favour of six names that say what each test covers. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it should still be checked that no other source in the same test binary declares a plain `TEST` under `LogTool`; probably none does.

For the filters I prefer a plain function, `expectSelections`, which takes the scratch folder and the path of a record. Value-parameterized tests would be the other natural choice, and they would name the back end in the test name. However, the exported record exists only after a step inside its own test, so it could not be a parameter without moving the export into the setup. A function serves the SQLite file, the JSON Lines file and the exported file alike, and `SCOPED_TRACE(path)` tells the reader which of them failed.

As a concrete case, take `--json --port /dev/ttyUSB1`. At present it runs only on `production.db` and must list 2 and 3. With the new tests the same command must also list 2 and 3 from `production.jsonl` and from `moved.db`. A JSON Lines reader that compared the port only with the selector and forgot the device would pass today, because only `--failed` is asked of it, and it would fail afterwards.

The function also gains one expectation that is absent today: `--json` without any filter lists 1, 2, 3 and 4 in that order. The text summary already counts four units, but a count says nothing about which units are listed or how they are ordered. The promised order is by start time, and each unit in the test record starts later than the one before it, so the expected list follows directly. It also gives the filtered lists a baseline: if the full list is wrong, the filters are not to blame.

For the parsing I add a helper, `parsed`, which calls `nlohmann::json::parse` with exceptions turned off and tests the result with `is_discarded`. On bad output it records a non-fatal failure that contains the exit status and the stderr text, then returns a null value. In the example above, the failure then reads `not JSON, exit status 64:` followed by the tool's own message. I do not demand exit status 0 for every JSON run here, because that would be a new expectation about the tool rather than a clearer report.

The null value needs care in nlohmann's API. Indexing a const null with a key throws, whereas indexing a non-const null turns it into an object and yields another null, which iterates as empty. `listed` therefore keeps its value non-const and returns an empty vector after a bad run. All the expected vectors are non-empty, so the comparison fails as well, and the following selections still run. In the JSON summary test I put an `ASSERT_TRUE(summary.is_object())` before the const lookups, so they are never made on a null.

No expectation may get lost in the split. The two separate `--failed` checks on the JSON Lines and exported records go away as lines, but `expectSelections` makes the same check on both files. The exact export message, the refused second export with status 1, the usage status 64 and the missing-record message all stay. The comment in `runLog` that mentions `listed()` has to name the new parser, and the comment in `makeRecord` about ASSERT should now say who passes the failure on.

The cost is that each test now creates two small records, even where it reads only one. The writes are synchronous, so this is slower than before, but there are only four units in each file and six tests. In return every test can run alone and in any order. The `--since` cases keep their wide margins, because start times are still taken relative to the clock just before the tool runs: a cut 150 minutes back still leaves units 2, 3 and 4.

@@ -1,5 +1,6 @@
-// `tarvolo log` run as a program on a record made here: what each option selects, the CSV
-// and JSON forms, the missing file, and a JSON Lines record exported into SQLite.
+// `tarvolo log` run as a program on records made here, one in each back end: what each filter
+// selects from them, the text, CSV and JSON forms, refused command lines, the missing file,
+// and a JSON Lines record exported into SQLite.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,7 @@
 {
     const std::string errPath = dir.file("stderr.txt");
     ToolRun r;
-    // Sending stderr to a file keeps the pipe free of error text, so listed() can parse `out` as
+    // Sending stderr to a file keeps the pipe free of error text, so parsed() can read `out` as
     // JSON; `2>` truncates, so each run sees only its own stderr.
     FILE* pipe = ::popen((std::string(TARVOLO_TOOL) + " log " + args + " 2>" + errPath).c_str(), "r");
     char buffer[4096];
@@ -47,13 +48,23 @@
     return r;
 }
 
-// Sequences of the units a --json run lists.
+// The output of a --json run. Output that is not JSON fails the test with the tool's exit status
+// and stderr, and gives null, so that the checks after it still run.
+nlohmann::json parsed(const ToolRun& r)
+{
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_discarded())
+        return j;
+    ADD_FAILURE() << "not JSON, exit status " << r.code << ": " << r.err;
+    return nullptr;
+}
+
+// Sequences of the units a --json run lists; empty when its output is not JSON.
 std::vector<int64_t> listed(const ToolRun& r)
 {
     std::vector<int64_t> s;
-    // parse throws when the output is not JSON, so a failed run ends the test with an exception
-    // instead of an empty list.
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // Not const: looking up a key in a const null throws, in a plain one it gives an empty list.
+    nlohmann::json j = parsed(r);
     for (const auto& u : j["units"])
         s.push_back(u["sequence"].get<int64_t>());
     return s;
@@ -65,7 +76,8 @@
 {
     std::string error;
     auto record = openProductionRecord(path, RecordAccess::Write, &error);
-    // An ASSERT in a void helper returns only from makeRecord, not from the calling test.
+    // An ASSERT returns only from makeRecord; the fixture's SetUp passes the failure on, so that
+    // no test body runs on half a record.
     ASSERT_TRUE(record) << error;
     StationRun run = sampleRun();
     ASSERT_TRUE(record->beginRun(run, &error)) << error;
@@ -89,13 +101,24 @@
     }
 }
 
-TEST(LogTool, ListsSelectsAndSumsUpUnits)
-{
+// Every test starts with the four units of makeRecord in a record of each back end.
+class LogTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeRecord(db));
+        ASSERT_NO_FATAL_FAILURE(makeRecord(jsonl));
+    }
+
+    // Declared first: the paths below are made from it.
     ScratchDir dir;
     const std::string db = dir.file("production.db");
-    makeRecord(db);
+    const std::string jsonl = dir.file("production.jsonl");
     const std::string base = "--db " + db + " ";
-
+};
+
+TEST_F(LogTool, SumsUpUnitsAsText)
+{
     ToolRun plain = runLog(dir, base);
     ASSERT_EQ(plain.code, 0) << plain.err;
     // Unit 4, which lost its port, counts as failed with unit 2, and the pass rate is 2 of 4
@@ -104,7 +127,16 @@
               std::string::npos) << plain.out;
     // Each port holds one of the two failures: unit 4 on usb:1-1.0, unit 2 on usb:1-1.1.
     EXPECT_NE(plain.out.find("  usb:1-1.0: 1\n  usb:1-1.1: 1\n"), std::string::npos) << plain.out;
-
+}
+
+// Checks what each filter selects from the four units in the record at `path`, whichever back
+// end holds them.
+void expectSelections(const ScratchDir& dir, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string base = "--db " + path + " ";
+    // Without a filter all four are listed, in order of start time.
+    EXPECT_EQ(listed(runLog(dir, base + "--json")), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(listed(runLog(dir, base + "--json --failed")), (std::vector<int64_t>{2, 4}));
     // A device path selects the same units as its selector: /dev/ttyUSB1 gives 2 and 3, and
     // usb:1-1.0 gives 1 and 4.
@@ -116,11 +148,26 @@
     const std::string since = formatUtc(std::chrono::system_clock::now() - std::chrono::minutes(150));
     EXPECT_EQ(listed(runLog(dir, base + "--json --since " + since.substr(0, 19) + "Z")),
               (std::vector<int64_t>{2, 3, 4}));
-    const nlohmann::json summary = nlohmann::json::parse(runLog(dir, base + "--json").out)["summary"];
+}
+
+TEST_F(LogTool, SelectsAlikeFromBothBackEnds)
+{
+    expectSelections(dir, db);
+    expectSelections(dir, jsonl);
+}
+
+TEST_F(LogTool, SumsUpUnitsAsJson)
+{
+    const ToolRun json = runLog(dir, base + "--json");
+    const nlohmann::json summary = parsed(json)["summary"];
+    ASSERT_TRUE(summary.is_object()) << json.out;
     EXPECT_EQ(summary["failures_by_result"][0]["result_code"], 6);
     // In JSON the pass rate is a fraction, 0.5, not a percentage.
     EXPECT_DOUBLE_EQ(summary["pass_rate"].get<double>(), 0.5);
-
+}
+
+TEST_F(LogTool, WritesCsvWithTheSummaryOnStderr)
+{
     const ToolRun csv = runLog(dir, base + "--csv --failed");
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("run_id,sequence,station_id,operator,lot,port_selector,", 0), 0u);
@@ -130,17 +177,21 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
     // With --csv the summary goes to stderr, leaving stdout pure CSV.
     EXPECT_NE(csv.err.find("units: 2\n"), std::string::npos) << csv.err;
-
-    const std::string jsonl = dir.file("production.jsonl");
-    makeRecord(jsonl);
-    EXPECT_EQ(listed(runLog(dir, "--json --failed --db " + jsonl)), (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(LogTool, ExportsJsonLinesIntoSqliteOnce)
+{
     // The JSON Lines record moved into SQLite lists the same; a second export is refused.
     const std::string moved = dir.file("moved.db");
     const ToolRun exported = runLog(dir, "--db " + jsonl + " --export " + moved);
     EXPECT_EQ(exported.out, "exported 1 runs and 4 units from " + jsonl + " to " + moved + "\n")
         << exported.err;
-    EXPECT_EQ(listed(runLog(dir, "--json --failed --db " + moved)), (std::vector<int64_t>{2, 4}));
+    expectSelections(dir, moved);
     EXPECT_EQ(runLog(dir, "--db " + jsonl + " --export " + moved).code, 1);
+}
+
+TEST_F(LogTool, RefusesWrongOptionsAndAMissingRecord)
+{
     // Combining --export with a filter is a usage error (64), like an unreadable --since.
     EXPECT_EQ(runLog(dir, "--db " + jsonl + " --failed --export " + dir.file("x.db")).code, 64);
 
